A default message style that sets a font for the body or the signature must also store a font name. If the name is blank, the blank is used as the font name. A blank name should instead mean the program's message font, with the stored bold, italic, underline and size still applied. Users could then keep a default size or style that follows the program's font.

The default message style has one flag per pane for its font, fontSig and fontBody, and each flag covers the name, the style bits and the size level together. When fontSig is set, ApplyDefaultStyle copies style.sigFont into state.sigFont.font without looking at it. ApplyDefaults does the same with style.mainFont for the body. A user who wants only a bold or larger default therefore has to name a font as well, and that name stays fixed when the program's message font changes later. If the name is blank, the format carries an empty font name.

For example, suppose the message font is Verdana and the stored style has fontBody on, an empty mainFont and mainStyle 1. Today main.font becomes "", and that format goes to SetDefaultFormat. With the new behaviour main.font is "Verdana" and bold is still set. The signature works the same way: an empty sigFont with sigStyle 2 gives an empty italic font today, and will give the message font in italic. A stored name such as "Georgia" gives the same result before and after.

Both panes need the same rule, and both already repeat the same three steps: name, style bits, and size level converted to points. I put these steps in one local helper, ApplyStyleFont, so the meaning of a blank name cannot differ between the panes. The helper leaves the font in the given format alone when the name is blank. For the signature that is enough, because a composer's state and the one DefaultStyleState builds both start with the program's message font. The body starts from body_.SelectionFormat(), which describes the editor and not necessarily the program's settings, so I set main.font to messageFont_.font before calling the helper. The alternative is to substitute the font where the settings are read, but TMessageStyle does not know the message font, and the stored blank would be lost before it reached the code that can interpret it.

I treat a name made only of spaces or tabs as blank too, because a quoted value in the settings file can hold one and it names no font. Any other name is copied exactly, including surrounding blanks. defaultSigFont is still set when the name is blank, since the stored styles and size are in use and the code that writes the signature's HTML probably relies on that flag. When fontBody is off, the body's font stays as the editor reports it, because the new assignment sits inside that condition.

A test should apply a style with both flags on and both names blank, then check that the signature state and the format given to SetDefaultFormat carry the message font's name with the stored style bits and size. It should give the editor a different starting font, so that the body case proves the program's font is used. A second case with real names should pin that they still win, and a name of only spaces should behave like an empty one.

@@ -17,6 +17,18 @@
 
 constexpr const char* kDefaults = "Defaults";
 constexpr int kIndentStep = 20;
+
+// Lays a font of the default message style over `format`. A blank name leaves the format's own
+// font, so a default style can set just the styles and the size and follow the program's message
+// font. Any other name is taken as it stands.
+void ApplyStyleFont(const std::string& name, int styleBits, int sizeLevel, int messageFontSize,
+                    TCharFormat& format) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    if (!blank) format.font = name;
+    format.SetStyleBits(styleBits);
+    // The stored size level becomes points relative to the message font size.
+    format.size = SizeLevelPoints(sizeLevel, messageFontSize);
+}
 
 }  // namespace
 
@@ -44,10 +56,9 @@
         state.sigColourSet = true;
     }
     if (style.fontSig) {
-        state.sigFont.font = style.sigFont;
-        state.sigFont.SetStyleBits(style.sigStyle);
-        // The stored size level becomes points relative to the message font size.
-        state.sigFont.size = SizeLevelPoints(style.sigSize, messageFontSize);
+        // The state starts with the program's message font, which a blank name keeps.
+        ApplyStyleFont(style.sigFont, style.sigStyle, style.sigSize, messageFontSize,
+                       state.sigFont);
         state.defaultSigFont = true;
     }
 }
@@ -69,9 +80,9 @@
     TCharFormat main = body_.SelectionFormat();
     if (style.mainColour) main.colour = style.mainCol;
     if (style.fontBody) {
-        main.font = style.mainFont;
-        main.SetStyleBits(style.mainStyle);
-        main.size = SizeLevelPoints(style.mainSize, messageFont_.size);
+        // A blank name means the program's message font, whatever font the editor starts with.
+        main.font = messageFont_.font;
+        ApplyStyleFont(style.mainFont, style.mainStyle, style.mainSize, messageFont_.size, main);
     }
     // The editor's default format changes only when the style set a body colour or font.
     // SelectionChanged then makes the buttons match it.
